The archive source tests only ever add the reader's states oldest first, in a single add. An archive also has to cope with a backup that turns up late, when a newer state is already in it, and these tests do not cover that. Please cover the case where the day 5 state is added first and the day 1 state in a later add. The highlights read should match those of the usual order, including which one is gone, when each was last seen and the newer note. The sessions that only the older state held should be read as well.

AddBothStates ends with one call to AddToArchive, which gets the day 1 database with Time(1) and then the day 5 database with Time(5). Every test that uses it therefore reads an archive whose states arrived in chronological order. In that order a merge that simply trusted the last state it was given would look correct, because the last state given is also the newest.

The order matters because the merge promises more than that. Its contract is that the reader's newest state decides which highlights are gone, and that an older state added later may move dates but never brings a gone highlight back. Someone who starts an archive from the current database and later finds an old backup relies on exactly this. The statement about arrival order in the contract has no check in these tests.

The highlight h2 shows the difference. In the present order, day 1 shows h2 and day 5 lacks it, so h2 ends up gone with a lastSeen of Time(1). In the reverse order the archive first learns of h2 from day 1, when day 5 is already recorded. A merge that went by arrival would store h2 as present, and a live-only reading would return h2 instead of h4. The correct result is still gone, last seen at Time(1). For h1, day 1 carries the note "cold" and day 5 carries "colder". The late state must neither restore "cold" nor move lastSeen back from Time(5) to Time(1).

I could give AddBothStates another flag for the order, but a test would then get only one archive and would have to spell out the expected reading by hand. It is better to leave the two state files as they are and add them again to a second archive. The new AddAgainNewestFirst points m_archive at newest-first.sqlite and adds day 5 and day 1 in two separate calls. FromArchive then reads the second archive without any change, and the reading taken beforehand from the first archive serves as the expectation. Two calls also describe a late backup more faithfully than one call with its sources swapped, since a single add could sort its sources before merging them.

To support this, the call and its check move into AddStates, and a small State function pairs a file with its day. AddBothStates still passes both states in one add, oldest first, so the existing tests build the same archive as before. The check that no database failed stays, and it now covers the separate adds too. Its message still calls front() only when the check fails.

The highlight test compares the two readings as ordered vectors of Read, so order, chapter, position, depth, gone and lastSeen all have to agree. Equality alone could hide a mistake shared by both archives, so the test also states the values directly: four highlights, only h2 gone, Time(1) for h2 and Time(5) for the others, and "colder" on h1. The note needs its own check because Read does not carry the annotation. A live-only reading must then give three highlights.

Sessions need a test of their own because they follow a different rule: they accumulate, and none of them becomes gone. Day 5 holds only s3, while s1 and s2 reach the archive through day 1 alone. In the second archive they arrive after s3, and the statistics list sessions oldest first, so the expected ids are s1, s2, s3. That one comparison catches a late state whose sessions are ignored, a session counted twice, and sessions listed by arrival instead of by date.

I leave the variant where h2 is only hidden on day 5 in its present order. There the archive may meet h2 as a hidden highlight before any state has shown it, which is a separate question from a late backup. The comment at the top of the tests should mention the new guarantee, since it summarises what they establish. Nothing in the library has to change, because the new tests only hold it to behaviour it already promises.

@@ -1,6 +1,7 @@
 // The archive read as a source: every highlight ever seen in the reading order of the reader's own database, the gone
 // ones marked (a highlight hidden on the device among them), --live-only without them, and statistics from the
-// archive's sessions equal to those of the database with its backups.
+// archive's sessions equal to those of the database with its backups. An older state added after a newer one gives the
+// same highlights and sessions.
 #include "ArchiveSource.h"
 #include "ArchiveAdd.h"
 #include "ArchiveReading.h"
@@ -137,9 +138,24 @@
                            .author = "Ann Berg",
                            .secondsRead = 30});
         }
-        // Both states go in one add, each as its own source with one database and its state time.
-        const ArchiveAddOutcome outcome =
-            AddToArchive(m_archive, {{m_first, {{m_first, Time(1)}}}, {m_second, {{m_second, Time(5)}}}}, m_progress);
+        // Both states go in one add, oldest first.
+        AddStates({State(m_first, 1), State(m_second, 5)});
+    }
+
+    // The states of AddBothStates once more, into a second archive that FromArchive reads from then on: day 5 first,
+    // and day 1 in a later add, as a backup found afterwards.
+    void AddAgainNewestFirst() {
+        m_archive = m_work / "newest-first.sqlite";
+        AddStates({State(m_second, 5)});
+        AddStates({State(m_first, 1)});
+    }
+
+    // One state as its own source, with one database and its state time.
+    static ArchiveSourceInput State(const fs::path& file, int day) { return {file, {{file, Time(day)}}}; }
+
+    // One add of the given states to the archive.
+    void AddStates(const std::vector<ArchiveSourceInput>& states) {
+        const ArchiveAddOutcome outcome = AddToArchive(m_archive, states, m_progress);
         // The message after << is evaluated only when the check fails, so front() is reached only
         // when failed is not empty.
         ASSERT_TRUE(outcome.failed.empty()) << outcome.failed.front().second;
@@ -228,6 +244,25 @@
     ASSERT_EQ(volume.bookmarks.size(), 4u);
     for (const AnnotatedBookmark& bookmark : volume.bookmarks)
         EXPECT_EQ(bookmark.gone, bookmark.bookmarkId == "h2") << bookmark.bookmarkId;
+    EXPECT_EQ(FromArchive(true).bookmarks.size(), 3u);
+}
+
+// Day 1 brings h2, which day 5 lacks, but h2 is gone all the same; day 5's note and dates stand.
+TEST_F(ArchiveSourceTest, AnOlderStateAddedLaterGivesTheSameHighlights) {
+    AddBothStates();
+    const std::vector<Read> oldestFirst = Bookmarks(FromArchive(false));
+    AddAgainNewestFirst();
+    const AnnotatedVolume volume = FromArchive(false);
+    EXPECT_EQ(Bookmarks(volume), oldestFirst);
+    ASSERT_EQ(volume.bookmarks.size(), 4u);
+    for (const AnnotatedBookmark& bookmark : volume.bookmarks) {
+        const bool lost = bookmark.bookmarkId == "h2";
+        EXPECT_EQ(bookmark.gone, lost) << bookmark.bookmarkId;
+        EXPECT_EQ(bookmark.lastSeen, Time(lost ? 1 : 5)) << bookmark.bookmarkId;
+        if (bookmark.bookmarkId == "h1") {
+            EXPECT_EQ(bookmark.annotation, "colder");
+        }
+    }
     EXPECT_EQ(FromArchive(true).bookmarks.size(), 3u);
 }
 
@@ -262,4 +297,16 @@
     EXPECT_EQ(archived.Days().size(), direct.Days().size());
 }
 
+// s1 and s2 are only in day 1, which is added after day 5 with its s3.
+TEST_F(ArchiveSourceTest, AnOlderStateAddedLaterBringsItsSessions) {
+    AddBothStates();
+    AddAgainNewestFirst();
+    const ArchiveReading reading(m_archive, false, m_progress);
+    const ReadingStatistics archived = ReadReadingStatistics(reading.Path(), {}, m_progress).value();
+    std::vector<std::string> ids;
+    for (const ReadingSession& session : archived.sessions)
+        ids.push_back(session.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"s1", "s2", "s3"}));
+}
+
 } // namespace
